When a delayed call names an operation that the component lacks, the error gives the wrong name and the object's path, but not the names that would have worked. It should list them, or say that there are none. Posting a delayed call from a component that has no owner yet, as in its constructor, should raise a clear error instead of dereferencing a null pointer.

invokeRepeating checks the operation name at the moment of posting, so that a typo surfaces where it is written. The check is right, but its message stops halfway. For a component on an object Tank that registers fire and reload, posting "fier" gives: delayed call of unknown operation "fier" on Tank. An object can carry several components, so the path does not settle which one complained, and the reader still has to look up the registered names.

The second weakness is in the same statement. The message is built with owner_->path(), and a component's constructor runs before attach sets the owner. A mistyped name posted from a constructor therefore dereferences a null owner_ while the error is being composed, and the intended std::logic_error is never thrown. A correct name fares no better: it passes the check and reaches engine(), which probably needs owner_ as well, as the comment on the accessors suggests. Both cases are undefined behaviour, most likely a crash that mentions neither the operation nor the mistake.

I keep std::logic_error and the present wording as the start of the message, so code that catches the exception or looks for that text keeps working. After the path I append what the component has registered. The Tank example then ends with: on Tank; this component has registered "fire", "reload". The names appear in the order in which operations_ holds them. If the list is empty, the message ends with: this component has registered none. That wording matters, because an empty list usually points to a call posted before the registration rather than to a spelling mistake. I considered suggesting the closest match instead, but that needs a distance measure and a threshold, and it can mislead. The full list is simpler and is probably short.

The owner check has to come first, because the unknown-name message itself uses the owner. Without an owner, posting "fire" now throws a std::logic_error that names the operation, says that the component has no owner yet, and points to awake as the earliest place for such a call. A misspelt name gets that same error first, which is acceptable because the call has to move in any case. I prefer throwing to silently ignoring the call: a dropped delayed call would show up only as something that never happens, which is exactly what the early check is meant to prevent. A component with an owner and a registered name passes both checks and goes on to the queue with the same arguments.

Tests should pin down the message for a misspelt name on a component with two operations, including both quoted names and their order, and the message for a component with none. A third test should post a delayed call from a constructor, once with a registered name and once with an unknown one, and expect std::logic_error both times. The list is built only when the error is thrown, so a valid call pays for one extra pointer comparison.

@@ -11,6 +11,24 @@
 #include <stdexcept>
 
 namespace eng {
+
+namespace {
+
+using Operations = std::vector<std::pair<std::string, std::function<void(const std::any&)>>>;
+
+// The registered names, quoted and in the order they are held, for the end of an error message.
+// "none" usually means that the call was posted before the operations were registered.
+std::string registeredNames(const Operations& operations) {
+    if (operations.empty()) return "none";
+    std::string names;
+    for (const auto& [name, body] : operations) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + name + "\"";
+    }
+    return names;
+}
+
+}  // namespace
 
 // These three need owner_ to be set, unlike isActiveAndEnabled, which answers false without one.
 Transform& Component::transform() const { return owner_->transform(); }
@@ -47,10 +65,17 @@
 }
 
 void Component::invokeRepeating(std::string_view operation, float delay, float rate) {
+    // A constructor runs before the owner is set, so there is no queue to post to yet. Checked
+    // first because the message below needs the owner too.
+    if (!owner_)
+        throw std::logic_error("delayed call of operation \"" + std::string(operation) +
+                               "\" on a component that has no owner yet; post it from awake or "
+                               "later");
     // A typo is found where it is written, not seconds later when the call comes due.
     if (!hasOperation(operation))
         throw std::logic_error("delayed call of unknown operation \"" + std::string(operation) +
-                               "\" on " + owner_->path());
+                               "\" on " + owner_->path() + "; this component has registered " +
+                               registeredNames(operations_));
     Engine& e = engine();
     // The due time is absolute: at game time 10 a delay of 2.5 posts 12.5. The entry carries the
     // name so that cancelInvoke and isInvoking can match it.
